The tests for atomic saving mostly hand over a few bytes in a single call. They don't check content that is given to TAtomicFile in pieces and then committed, an explicit Discard, or what WriteError reports after a failed save. ResolveSymlinks is not called directly, saving through a link to a device is untried, and the kept mode is checked only with 0640, which a usual umask would leave alone anyway. Please cover these promises of the header, so that a regression in them fails a test rather than damaging someone's file. Existing checks stay.

The header of TAtomicFile makes several promises that matter to anyone saving a large file. Content is buffered across Write calls, the target changes only at Commit, Discard leaves everything as it was, and the first failed write is remembered. The opening comment of the test file sums up the covered ground as links, special files, mode and owner, writes abandoned without Commit, and locks. Content arriving in pieces is absent from that summary, and so is a write that fails on the way.

That gap matters because the buffer is where such a writer is most likely to go wrong. WriteFileAtomically(path, "new") passes three bytes, which probably never fill the buffer before Commit flushes it. A fault that loses the tail of a full buffer, or writes a block twice, would leave every three-byte save correct. I therefore want content of a few million bytes, handed over in pieces whose sizes do not line up with a likely buffer size.

For that I need content in which a misplaced block shows. A string of one repeated character would hide two blocks written in the wrong order, because the result would look the same. Spit and Slurp already work on whole files, so a small helper next to them that fills a string with i % 251 is enough. 251 is prime, so the sequence does not repeat in step with blocks whose size is a power of two, and the bytes include NUL, which also catches code that treats the data as a C string.

The piecewise test uses a table of cases, with a total size and a piece size for each. With 5000 bytes in pieces of 7 there are 715 calls to Write, and the last one carries 2 bytes. With 3000000 bytes in pieces of 65537 there are 46 calls, and the last one carries 50835 bytes. One case passes all 3000000 bytes in a single call, and one writes nothing at all, which must still turn the target into an empty file.

Each case runs once over an existing file and once to a new name, because the promise looks different in the two situations. Before Commit, the existing file must still read "old" and the new name must not exist. After Commit, both must hold the full content, WriteError must be 0, and the folder must contain just the two targets. The check before Commit is the important one: a writer that truncated the target and wrote in place would pass a comparison made only at the end.

I compare the large content with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ would print both strings, which here means megabytes of binary output. The trace already names the case and the file, and that is the information a reader needs first.

Discard gets its own test instead of relying on destruction. The header says the destructor does the same thing, but a caller may discard early and keep the object alive, so the folder has to be clean while the object still exists. I write 3000000 bytes first, so that some of them have probably reached the temporary file. Then I check that the folder lists only c.zkc and that it still reads "old". This runs for c.zkc itself and for a name that does not exist yet.

I considered calling Open again on the same object after Discard, since that looks like a natural use. The header does not promise that an object can be reused, though, and a test should not turn a guess into a contract. A separate save through WriteFileAtomically after the discards shows that the folder is still usable, and that is enough.

For failed writes, /dev/full is the convenient target, because every write to it fails with ENOSPC. Write returns nothing, so the failure can surface only through Commit and WriteError. I use both 7 bytes and 3000000 bytes, since the short content probably fails when Commit flushes while the long content probably fails inside Write. In both cases Commit must fail, its message must contain the system's text for ENOSPC, and WriteError must give ENOSPC. I read WriteError after Commit because the header describes it as the error of the first write that failed, with no suggestion that Commit clears it.

The same test first writes to /dev/null as the successful counterpart. There TemporaryPath must be empty, since the header says it is empty while writing directly, and WriteError must be 0 after a good Commit. Where /dev/full is missing or not writable the rest of the test is skipped, so it still runs on systems without that device.

In the link cases, the present lines save through c.written and then read c.real, which tests link resolution only through its effect. I call ResolveSymlinks before the save and require that the result is no longer a link and names the same location as c.real. I do not compare raw strings, because a link text with ".." in it could reasonably give a path that still contains "..". fs::weakly_canonical normalises both sides and also accepts a final name that does not exist yet. I compare the results as strings, because some googletest versions handle printing fs::path badly.

For the loop of a and b, the present check is only that the save fails. I add that ResolveSymlinks fails as well, and that the folder still holds exactly a and b. A regular file beside them must resolve to the very path that was passed in, and here plain string equality is right because the header says it gives the path itself. For devices, I add a link to /dev/null: the save must succeed, the link must remain, and nothing may appear beside it. The S_ISCHR check that follows then also covers the save through the link.

The mode check compares against 0640, and that value is weaker than it looks. Under the common umask 022, a file created with 0640 comes out as 0640 even if nothing restores the mode afterwards. With mode 0664 and umask 077 the difference shows: a writer that lets the umask apply would give 0600, while the promised result is 0664. I run 0600, 0664 and 0755 under that umask, and restore the umask before any assertion can leave the test. Placing this before the ownership checks means that, for root, they look at the file after these further saves too.

I leave OpenStandardOutput out, because writing to the test program's own standard output would mix with the test report. I also leave out a pipe whose reader has gone away, since that involves SIGPIPE, and how the test program handles that signal would have to be checked first. All the new expectations rest on the header's wording, and the opening comment needs to mention the new ground so that it stays accurate.

@@ -2,9 +2,9 @@
  * Tests atomic file replacement, the replace precheck and advisory file locks on real files in a
  * fresh temporary folder. TempDir owns that folder and Names lists what it holds, so tests can
  * check that no temporary file is left behind; Slurp and Spit read and write whole files. The
- * cases cover symlinks and link loops, FIFOs and device nodes, kept mode and owner, writes
- * abandoned without Commit, and locks that stop guarding a path once a save has put a new file
- * there.
+ * cases cover symlinks and link loops, FIFOs and device nodes, kept mode and owner, content
+ * given in pieces, writes abandoned without Commit or failing on the way, and locks that stop
+ * guarding a path once a save has put a new file there.
  */
 #include "core/util/AtomicFile.h"
 
@@ -71,6 +71,17 @@
     // Writes the bytes in binary mode, creating or truncating the file; write errors are not
     // checked here.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string PatternBytes(std::size_t size)
+{
+    // 251 is prime, so the pattern does not repeat in step with blocks of a power-of-two size: a
+    // block that is lost, doubled or swapped with its neighbour changes the result. NUL bytes are
+    // among the values.
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 } // namespace
@@ -99,6 +110,13 @@
         Spit(dir / "sub/real.zkc", "old");
         for (const auto& [name, target] : c.links)
             fs::create_symlink(target, dir.path() / name);
+        // ResolveSymlinks names the real file before the save, whether or not it exists yet. The
+        // paths are normalised first, since a link text may contain "..".
+        std::string resolved;
+        ASSERT_TRUE(ResolveSymlinks(dir / c.written, resolved).ok());
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(),
+                  fs::weakly_canonical(dir / c.real).string());
         ASSERT_TRUE(WriteFileAtomically(dir / c.written, "new").ok());
         EXPECT_EQ(Slurp(dir / c.real), "new");
         for (const auto& [name, target] : c.links)
@@ -110,6 +128,13 @@
     fs::create_symlink("b", dir.path() / "a");
     fs::create_symlink("a", dir.path() / "b");
     EXPECT_FALSE(WriteFileAtomically(dir / "a", "x").ok());
+    std::string resolved;
+    EXPECT_FALSE(ResolveSymlinks(dir / "a", resolved).ok());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b"}));
+    // A path that is no link is given back as it is.
+    Spit(dir / "c.zkc", "old");
+    ASSERT_TRUE(ResolveSymlinks(dir / "c.zkc", resolved).ok());
+    EXPECT_EQ(resolved, dir / "c.zkc");
 }
 
 TEST(AtomicFile, FifosAndDevicesAreWrittenNotReplaced)
@@ -135,6 +160,11 @@
 
     // As root the old writer renamed its temporary file over the device node.
     EXPECT_TRUE(WriteFileAtomically("/dev/null", "gone").ok());
+    // A link to the device leads to the device too: the link stays and nothing appears beside it.
+    fs::create_symlink("/dev/null", dir.path() / "null.zkc");
+    EXPECT_TRUE(WriteFileAtomically(dir / "null.zkc", "gone").ok());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "null.zkc"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"null.zkc", "out.fifo"}));
     // /dev/null must still be a character device after the write.
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -169,6 +199,16 @@
     // Only permission bits are compared; the replaced file keeps 0640 instead of taking the mode
     // of a newly created file.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The mode is kept even where the umask would take bits of it from a new file.
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const mode_t saved = ::umask(077);
+        const Status s = WriteFileAtomically(path, "newer");
+        ::umask(saved);
+        ASSERT_TRUE(s.ok()) << s.message();
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
         EXPECT_EQ(st.st_gid, 65534u);
@@ -202,6 +242,91 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c.zkc", "d.zkc"}));
 }
 
+TEST(AtomicFile, PiecesAppearTogetherAtCommit)
+{
+    struct Case {
+        const char* what;
+        std::size_t size;  // bytes written in all
+        std::size_t piece; // bytes given to one Write
+    } cases[] = {
+        {"nothing", 0, 1},
+        {"small pieces", 5000, 7},
+        {"uneven pieces", 3000000, 65537},
+        {"one large piece", 3000000, 3000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Spit(dir / "old.zkc", "old");
+        const std::string content = PatternBytes(c.size);
+        for (const char* name : {"old.zkc", "new.zkc"}) {
+            SCOPED_TRACE(name);
+            const bool existed = fs::exists(dir.path() / name);
+            TAtomicFile file;
+            ASSERT_TRUE(file.Open(dir / name).ok());
+            for (std::size_t at = 0; at < content.size(); at += c.piece)
+                file.Write(content.data() + at, std::min(c.piece, content.size() - at));
+            // Until Commit a reader finds the old content, or no file at all.
+            if (existed) {
+                EXPECT_EQ(Slurp(dir / name), "old");
+            } else {
+                EXPECT_FALSE(fs::exists(dir.path() / name));
+            }
+            const Status s = file.Commit();
+            ASSERT_TRUE(s.ok()) << s.message();
+            EXPECT_EQ(file.WriteError(), 0);
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(Slurp(dir / name) == content);
+        }
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.zkc", "old.zkc"}));
+    }
+}
+
+TEST(AtomicFile, DiscardDropsEverythingWritten)
+{
+    TempDir dir;
+    Spit(dir / "c.zkc", "old");
+    for (const char* name : {"c.zkc", "new.zkc"}) {
+        SCOPED_TRACE(name);
+        TAtomicFile file;
+        ASSERT_TRUE(file.Open(dir / name).ok());
+        file.Write(PatternBytes(3000000));
+        file.Discard();
+        // Checked while the object still lives, so this is not the destructor's work.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.zkc"});
+        EXPECT_EQ(Slurp(dir / "c.zkc"), "old");
+    }
+    ASSERT_TRUE(WriteFileAtomically(dir / "c.zkc", "new").ok());
+    EXPECT_EQ(Slurp(dir / "c.zkc"), "new");
+}
+
+TEST(AtomicFile, CommitReportsAFailedWrite)
+{
+    TAtomicFile null;
+    ASSERT_TRUE(null.Open("/dev/null").ok());
+    // A device is written directly, without a temporary file.
+    EXPECT_TRUE(null.TemporaryPath().empty());
+    null.Write("gone");
+    EXPECT_TRUE(null.Commit().ok());
+    EXPECT_EQ(null.WriteError(), 0);
+
+    if (::access("/dev/full", W_OK) != 0)
+        GTEST_SKIP() << "a failing write needs a writable /dev/full";
+    // Write itself returns nothing, so a failure shows in Commit and WriteError, for content of
+    // a few bytes and of a few megabytes alike.
+    for (const std::size_t size : {std::size_t{7}, std::size_t{3000000}}) {
+        SCOPED_TRACE(size);
+        TAtomicFile full;
+        ASSERT_TRUE(full.Open("/dev/full").ok());
+        full.Write(PatternBytes(size));
+        full.Write("more");
+        const Status s = full.Commit();
+        EXPECT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
+        EXPECT_EQ(full.WriteError(), ENOSPC);
+    }
+}
+
 TEST(AtomicFile, CheckCanReplaceTellsBeforeAnyWork)
 {
     TempDir dir;
